Once a host accepts block calls, InvokeHostWords never uses the link record's item slots, so the path that older hosts depend on cannot be exercised under a current host. Add a build option, BRIDGE_FORCE_RECORD_CALLS, that forces this path. Default builds must behave as now.

InvokeHostWords picks the mechanism from useCallbackBlock alone. When it is nonzero, the call returns through InvokeHostViaBlock, and the code that stores the count and fills the item slots is not reached. The flag is set once a host of 620 or later accepts the block form at start-up, so anyone working with such a host leaves the record path unused. A mistake there would probably only show up on an old installation.

I want the choice made at build time, with 0 as the default. Clearing useCallbackBlock by hand is the obvious alternative, but it is module-wide state that records what the host accepted, and other code may read it for that purpose. Overriding only the decision in InvokeHostWords keeps that record truthful. A run-time switch would need a declaration that other files can see, which is more than a diagnostic aid deserves. A plain -DBRIDGE_FORCE_RECORD_CALLS on the command line gives the value 1, and a static_assert rejects numbers other than 0 and 1, so a mistyped setting stops the build.

Take InvokeHost1(94, address), which waves/wave_extra_services.cpp uses, with useCallbackBlock at 1. At present it goes through the block, and in a default build it still does, because the added operand is true. With the option at 1 the condition is false, so the count 1 goes through SetRecordItemCount and the call continues on the record path. With useCallbackBlock at 0, both builds take the record path, as happens today.

The record carries only the low 16 bits of a message, so a forced build truncates a larger code that the block would pass whole. The bridge's codes are probably all small enough, but that should be checked. A test for the forced build should set useCallbackBlock to 1 and verify that the callback receives linkRecordHandle and that the flag is still 1 afterwards. Tests that expect a block belong in the default build, where they also pin the unchanged behaviour.

@@ -3,6 +3,19 @@
 
 #include "bridge/bridge_state.h"
 #include "bridge/link_record_access.h"
+
+// Build option: 1 makes InvokeHostWords use the link record's item slots even when the host accepted
+// the block form, so the path that older hosts need can be exercised under a current one. With the
+// default, 0, the host's answer at start-up decides. useCallbackBlock keeps that answer either way.
+// The record carries only the low 16 bits of a message, in a forced build too.
+#ifndef BRIDGE_FORCE_RECORD_CALLS
+#define BRIDGE_FORCE_RECORD_CALLS 0
+#endif
+
+static_assert(BRIDGE_FORCE_RECORD_CALLS == 0 || BRIDGE_FORCE_RECORD_CALLS == 1,
+              "BRIDGE_FORCE_RECORD_CALLS must be 0 or 1");
+
+static constexpr bool blockCallsAllowed = BRIDGE_FORCE_RECORD_CALLS == 0;
 
 // Builds the call block on the stack and hands its address to the host's callback in place of the
 // link record. The host writes its answer into block.result, which comes back unchanged. Because
@@ -24,8 +37,8 @@
 int64_t InvokeHostWords(int32_t message, const uint64_t* words, int32_t count)
 {
     // useCallbackBlock is 1 only after a host of 620 or later accepted the block form at start-up.
-    // Otherwise the arguments travel in the link record's item slots.
-    if (useCallbackBlock) return InvokeHostViaBlock(message, words, count);
+    // Otherwise, or when the build forces it, the arguments travel in the link record's item slots.
+    if (blockCallsAllowed && useCallbackBlock) return InvokeHostViaBlock(message, words, count);
     // The count is stored before the items so the host reads how many slots are filled. The record
     // keeps it as a 16-bit field; the InvokeHostN wrappers pass at most 8.
     SetRecordItemCount(count);
